Registering the embedded fonts picks the text family from the wrong face. The four text faces register in the order Regular, Bold, Italic, Bold Italic, and the family ends up being whatever the last loaded face calls itself, although ordinary text should follow Regular. The text family should come from the first face in that order that is usable. Registration also reports success when a text or icon face registers without a family name, although no font can then ask for it. Such a face should count as not loaded. When no usable face exists, the built-in family names should remain.

The problem sits in the loop of add_text_faces. For each face that registers, it asks QFontDatabase::applicationFontFamilies for the names and assigns names.first() to families().text. The assignment happens on every pass, so each face overwrites what the one before it stored. After four successful passes, the stored name is the one that the Bold Italic face reports, because that face comes last in the list that register_embedded_fonts passes.

The comment above the function says that the first family name of a text face is the text family, but it does not say which face is meant. The order of the list suggests the intention: Regular comes first, and Regular is the face that plain text uses. The other three are styles that Qt should reach by weight and slant within the same family. The code therefore gives the decision to the face that is least suited to make it.

As long as the four faces report the same family name, the mistake stays hidden, because overwriting a string with an equal string changes nothing. It shows as soon as one styled face carries a name of its own, which does occur among font files that put the style into the family name. The panel listing, the shell output and the startup benchmark all build their fonts from text_family(), so a wrong name there would affect text across the program.

Take an example in which Regular, Bold and Italic report "Sample Mono" and Bold Italic reports "Sample Mono BoldItalic". Under the present lines, families().text takes "Sample Mono" three times and then ends as "Sample Mono BoldItalic". A request for normal text in that family would probably be served by the Bold Italic face, since it is the only member. With the new lines, the first pass stores "Sample Mono" and the later passes leave it alone, so plain text gets Regular.

The second weakness is in how success is judged. add_embedded_face returns the id from addApplicationFontFromData, and both users of that id treat any value that is not negative as success. If the list of names for such an id is empty, add_text_faces skips the assignment but leaves ok true, and the icon branch in register_embedded_fonts does the same. A face without a family name cannot be requested through a QFont, so for this program it is as absent as a file that failed to load. Qt probably produces this case rarely, if at all, but the present code already tests for it and then draws the wrong conclusion.

Both faults have the same cause: the knowledge of whether a face is usable, and under which name, is spread over the callers of add_embedded_face. I therefore let that function answer the whole question. It returns an optional family name, and std::nullopt covers missing bytes, a negative id and a missing name. Reading the name with names.value(0) gives an empty string for an empty list, so one isEmpty() check handles both an empty list and an empty first entry.

The smallest alternative would be a flag inside add_text_faces that stops the assignment after the first success. That would correct the order, but the icon branch would still need its own handling of the nameless case, and the two copies of the rule could drift apart again. Another alternative is to iterate the faces in reverse so that Regular is written last. That would change the registration order just to suit an assignment, and it would hide the intention rather than state it.

I prefer one function, add_faces, which serves the text set and the icon set alike and returns a small Registered value. That value holds the family of the first usable face and a flag that turns false when any face is unusable. The function no longer writes into families() from inside a loop. Instead, register_embedded_fonts stores the results in one spot, where it is easy to see that a name is only replaced when there is something to replace it with.

A failing Regular face needs some thought. If its resource is empty, the loop marks the result as failed and continues, and the family then comes from Bold, the next face in order. Today it would come from Bold Italic, provided that face loads. In both cases registration returns false. I keep going after a failure instead of stopping, because a program with three of its four text faces is still better off than one with none.

If no text face is usable, result.family stays empty and families().text keeps the default from the Families struct, which is also what happens today when all of them fail to load. The icon family follows the same rule with its own default. An unusable text face does not prevent the icon face from being registered, because both calls to add_faces run before the two flags are combined.

I deliberately leave one situation alone: a styled face whose family differs from Regular's still counts as loaded. The header promises false when a face could not be loaded, and a face under another name has been loaded. Turning that into a failure would widen the meaning of the return value. The signature of register_embedded_fonts stays as it is, the static initialiser still makes repeated calls harmless, and main ignores the returned value, so a false result does not stop the program from starting.

A test with the embedded faces should pin down that registration returns true, that text_family() is not empty and that a QFontInfo for that family resolves to it in both normal and bold. Those checks hold with consistent faces before and after, so they guard against regressions rather than prove the correction. Proving it would take a font file whose family name differs from its siblings, and add_faces is local to this source file, so such a test would need extra resources. For now I would check the order by reading the loop, which is short enough for that.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,14 @@
     {glyph::Disc, 0xF0A0},     // hdd-o (a disk image)
 }};
 
+// What registering a set of faces came to.
+struct Registered {
+    std::optional<QString> family;  // of the first usable face, if any
+    bool ok = true;                 // every face of the set is usable
+};
+
+// The families in use. The names given here stay for a set of faces of which
+// none is usable.
 struct Families {
     QString text = QStringLiteral("JetBrains Mono");
     QString icons = QStringLiteral("FontAwesome");
@@ -45,27 +54,33 @@
 
 // One embedded face, registered over the bytes of the program image (the
 // resources are stored uncompressed, so nothing is inflated or copied).
-int add_embedded_face(const char* path) {
+// Returns the face's family name; nothing when the face could not be loaded
+// or has no family name, as no font could ask for it then.
+std::optional<QString> add_embedded_face(const char* path) {
     const QResource res(QString::fromLatin1(path));
     const QByteArray bytes = res.uncompressedData();
-    if (bytes.isEmpty()) return -1;
-    return QFontDatabase::addApplicationFontFromData(bytes);
+    if (bytes.isEmpty()) return std::nullopt;
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (id < 0) return std::nullopt;
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    const QString family = names.value(0);
+    if (family.isEmpty()) return std::nullopt;
+    return family;
 }
 
-// Registers faces in order; the first family name of a text face is the
-// text family. False when one of them could not be loaded.
-bool add_text_faces(std::initializer_list<const char*> faces) {
-    bool ok = true;
+// Registers faces in order; the first usable one names the family, and the
+// later ones leave that name alone. An unusable face does not stop the rest.
+Registered add_faces(std::initializer_list<const char*> faces) {
+    Registered result;
     for (const char* face : faces) {
-        const int id = add_embedded_face(face);
-        if (id < 0) {
-            ok = false;
+        std::optional<QString> family = add_embedded_face(face);
+        if (!family) {
+            result.ok = false;
             continue;
         }
-        auto names = QFontDatabase::applicationFontFamilies(id);
-        if (!names.isEmpty()) families().text = names.first();
+        if (!result.family) result.family = std::move(family);
     }
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -86,19 +101,18 @@
 }
 
 bool register_embedded_fonts() {
-    // The four text faces in the order Regular, Bold, Italic, Bold Italic,
-    // then the icons.
+    // The four text faces in the order Regular, Bold, Italic, Bold Italic, so
+    // that Regular names the text family; then the icons.
     static const bool done = [] {
-        bool ok = add_text_faces({":/fonts/JetBrainsMono-Regular.ttf", ":/fonts/JetBrainsMono-Bold.ttf",
-                                  ":/fonts/JetBrainsMono-Italic.ttf", ":/fonts/JetBrainsMono-BoldItalic.ttf"});
-        int icons = add_embedded_face(":/fonts/fontawesome-webfont.ttf");
-        if (icons < 0) {
-            ok = false;
-        } else if (auto names = QFontDatabase::applicationFontFamilies(icons); !names.isEmpty()) {
-            families().icons = names.first();
-        }
-        families().ok = ok;
-        return ok;
+        const Registered text =
+            add_faces({":/fonts/JetBrainsMono-Regular.ttf", ":/fonts/JetBrainsMono-Bold.ttf",
+                       ":/fonts/JetBrainsMono-Italic.ttf", ":/fonts/JetBrainsMono-BoldItalic.ttf"});
+        const Registered icons = add_faces({":/fonts/fontawesome-webfont.ttf"});
+        Families& f = families();
+        if (text.family) f.text = *text.family;
+        if (icons.family) f.icons = *icons.family;
+        f.ok = text.ok && icons.ok;
+        return f.ok;
     }();
     return done;
 }
